The windmill ride test cannot describe a picture whose sails are painted in the wrong frames. In each case today, a sail sits either in its own step's frame or in every step's frame. A checker that accepted a sail found in some other frame would therefore go unnoticed. The test should also cover three faults: the ride's two rows of frames swapped, sails present only in the windmill's own frames, and single steps whose frame has no sail. Each affected step should be expected as reported. The existing cases must keep their pictures and expectations.

The fixture decides where sails go with one expression: for `Sails::Static` a frame gets every sail when `step >= 0`, and otherwise it gets a sail only where `s == step`. So a sail is either in the frame of its own step or in the frames of all steps. No case can put a good sail in the wrong frame. The only listed way to take a sail away is `onCap`, and that also puts a cap under the hands in every frame, which is a different fault.

This matters because the checker promises that the hero holds a sail of the windmill's frame for that step, counted after the `millFrames` frames of its own. A checker that looked for the sail in any frame could probably satisfy the present arrangements, since a turning sail exists somewhere and a static one never changes. A wrongly ordered strip is also an easy mistake in the artwork: every sail is there, but the hero hangs in the air while the ride plays.

I want three more pictures. `RowsSwapped` gives each step the sail of the step five away, as if the two rows of the ride had changed places. `OwnOnly` paints sails under all the hands in the windmill's own frames and none in the ride's. The third needs a list of steps and not another enum value, so `RideCase` gets a `blank` member that names the steps whose frame has no sail. I could reuse `onCap` for this, but its cap would leave ink under the hands, and the case would no longer show an empty frame.

`blank` goes last, after `reported`, with an empty default initializer. The present entries then stay valid aggregates and mean what they mean now, and only the case that needs the list spells it out. Placing it beside `onCap` would read slightly better, but every entry would have to change for a value that is nearly always empty.

The choice of sail no longer fits in one conditional expression, so I move it into a small function, `HasSail`, which takes the case, the frame's step and the sail's step `s`. It has to handle negative steps first, because those are the windmill's own frames. Without that test, the swap formula `(step + kSteps / 2) % kSteps` would give 4 for step -1 and paint a stray sail in an own frame. For the two existing arrangements the answer stays the same: own frames get no sail, `TurnWithHim` still compares `s == step`, and `Static` is still true for every step of the ride.

Take step 2. Under the present expression with `TurnWithHim`, its frame gets the sail for `s` equal to 2, and no arrangement gives it the sail of step 7 alone. With `RowsSwapped`, its frame gets exactly the sail for `s` equal to 7, and step 7 gets the sail of step 2. For step 8 with `blank` set to 1 and 8, the present expression would paint the sail for `s` equal to 8, while `HasSail` answers false for every `s`, so the frame stays clear.

Swapping by five instead of shifting by one is deliberate. The case only proves something if the hands of the two steps lie well apart, so that the pose touches no ink in the frame it is given. Neighbouring steps can be close together on the path, and a sail could then still reach the wrong hands. I have to check the path constants for all five pairs, but steps five apart share a pose, so only the distance along the path counts.

The expectations follow from the checker's contract. With the rows swapped or only the own frames painted, no pose touches its frame, so all ten steps must be reported. With steps 1 and 8 blank, exactly those two must be reported and the other eight must pass, which also pins down that one empty frame does not spoil its neighbours. Steps 1 and 8 use different poses, so the result cannot be mistaken for a fault in the hero's own picture.

@@ -32,6 +32,8 @@
 enum class Sails {
     TurnWithHim, // each step's frame has a sail under that step's hands
     Static,      // every step's frame has sails under all the steps' hands, as one picture would
+    RowsSwapped, // each step's frame has the sail of the step five before or after it
+    OwnOnly,     // the windmill's own frames have sails under all the steps' hands, the ride's none
 };
 
 struct RideCase {
@@ -42,6 +44,7 @@
     std::vector<int> onCap;    // steps with no sail; their hands lie on a cap alike in every frame
     int sailShift;             // picture pixels the sails lie right of the hands
     std::vector<int> reported; // steps reported, in order
+    std::vector<int> blank{};  // steps whose frame has no sail painted in it
 };
 
 // Names each case in the test list by what it tries.
@@ -69,6 +72,20 @@
                                    : dx * dx + dy * dy <= radius * radius;
             if (in) pixels[size_t(y0 + y) * width + x0 + x] = colour;
         }
+}
+
+// Whether the frame for `step` (below 0: one of the windmill's own) has a sail under the hands
+// of step `s`.
+bool HasSail(const RideCase& c, int step, int s) {
+    if (step < 0) return c.sails == Sails::OwnOnly;
+    if (std::find(c.blank.begin(), c.blank.end(), step) != c.blank.end()) return false;
+    switch (c.sails) {
+    case Sails::TurnWithHim: return s == step;
+    case Sails::Static: return true;
+    case Sails::RowsSwapped: return s == (step + kSteps / 2) % kSteps;
+    case Sails::OwnOnly: return false;
+    }
+    return false;
 }
 
 TEST_P(RideCheck, ReportsTheStepsWhereTheHeroHoldsNoSail) {
@@ -92,7 +109,7 @@
             Paint(millPixels, millWidth, x0, y0, c.mill.w, c.mill.h, x, y, 4, kCapRed);
         }
         for (int s = 0; s < kSteps; ++s) {
-            const bool sail = c.sails == Sails::Static ? step >= 0 : s == step;
+            const bool sail = HasSail(c, step, s);
             bool capped = false;
             for (int k : c.onCap)
                 capped = capped || k == s;
@@ -170,6 +187,29 @@
      {},
      0,
      {0, 1, 2, 3, 4, 5, 6}},
+    // Every sail is in the picture, but not in the frame of the step that needs it.
+    {"the two rows of the ride's frames swapped",
+     kMillEverywhere,
+     Sails::RowsSwapped,
+     {4, 4, 4, 4, 4},
+     {},
+     0,
+     kEveryStep},
+    {"sails only in the windmill's own frames",
+     kMillEverywhere,
+     Sails::OwnOnly,
+     {4, 4, 4, 4, 4},
+     {},
+     0,
+     kEveryStep},
+    {"two steps' frames without a sail",
+     kMillEverywhere,
+     Sails::TurnWithHim,
+     {4, 4, 4, 4, 4},
+     {},
+     0,
+     {1, 8},
+     {1, 8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataCheck, RideCheck, ::testing::ValuesIn(kCases));
